The coin-op part of this control group spells out coin inputs 3 to 6 as sixteen separate entries. The facts about one input are spread over four of them: its number is typed again into every name and handler, its button height is repeated three times, and tab indexes are counted by hand. A slip such as a wrong digit still compiles and gives a button that acts on another input. Describe each of these inputs in one place and derive its controls from that. The window must come out exactly as today: same names, texts, positions, tab indexes, handlers and creation order.

The first sixteen entries of Group7, controls 181 to 196, are four repetitions of one pattern. Each of inputs 3 to 6 has a value label and three picture buttons: percent, up and down. The table lists the four labels first and then the buttons input by input, so the description of input 5, for example, is one ValueLabel entry near the top and three CoinButton entries further down.

The cost is in the repetition. For input 5 the digit appears in CreditValueLabel5, in the label's text "5", in three button names and in six handler names. The height 283 is written three times, and the lefts 753, 242 and 180 are written again for each input. The tab indexes 20 to 35 are typed one by one, so inserting or moving an entry means renumbering every entry after it.

What makes this more than an eyesore is that the compiler cannot help. All the press handlers have the type DownHandler and all the paint handlers have the type PaintHandler, so UpButton5 bound to UpButton4_MouseDown compiles without a warning. The same holds for a wrong height or a duplicated tab index. Such a slip would only show when somebody touches that button or looks closely at the page.

I therefore want one record per input, holding what really differs between inputs: the number, the top of the label, the top of the buttons, and the press and paint handlers of the three buttons. That becomes CoinInput, with a small ButtonHandlers pair for each button. What is common to all inputs, namely the start of the button's name and its left edge, goes into a second short table of columns, kCoinColumns. Each column also says through a member pointer which ButtonHandlers of an input it uses.

The tops stay as explicit values, because they do not follow a formula. The button tops are 170, 227, 283 and 339, so the steps are 57, 56 and 56. The label tops are 177, 237, 290 and 346, which puts the label 7 pixels below the button top for inputs 3, 5 and 6 but 10 pixels below it for input 4. Computing the label top from the button top would move CreditValueLabel4 up by 3 pixels. That may be an old inaccuracy in the design, but this work is not meant to change the page, so I keep both values and let a comment state the difference, so that nobody tidies it away unknowingly.

The handler names could also be produced by a macro that pastes the digit into them, which would shrink each record to a single line. I decide against it: the handlers would no longer be found by searching for their names, and this file otherwise uses plain functions and tables. With the six handlers of an input in adjacent lines that all carry the same digit, a wrong digit stands out well enough.

Creation order is a real constraint. Build goes through the vector in order and registers each control before it starts the next, and a parent's children are kept in creation order, bottom to top. It would be tempting to emit each label together with its buttons, but that would change the order. CoinInputControls therefore runs over the inputs twice, first for the labels and then for the buttons, with the columns in the order percent, up, down as in the present table.

The tab indexes then follow from that order. Today the labels have 20 to 23 and the buttons 24 to 35 without a gap, exactly in table order, so a counter that starts at 20 and advances with each control gives the same numbers. The entry after these controls, FreePlayButton, has tab index 36 written in its own line and is not touched by the counter.

Take UpButton5 as an example. The present entry gives the name UpButton5, left 242, top 283, tab index 31, and the handlers UpButton5_MouseDown and UpButton5_Paint. In the new code the counter stands at 24 after the four labels, and inputs 3 and 4 take three values each, so the percent button of input 5 gets 30 and its up button gets 31. The name is "UpButton" followed by "5", the left comes from the column, the top 283 from the input, and the handlers from the input's up pair.

CreditValueLabel4 is the other example worth checking, since it is the irregular one. Today it lies at left 455 and top 237 with tab index 21 and the text "4". ValueLabel now takes the record of input 4, builds the name from "CreditValueLabel" and the number, uses labelTop 237, and gets the second value of the counter, which is 21. The number's text serves as the label's design text as well, so the name and the text can no longer disagree.

Names composed at run time are std::string values, whereas Caption takes its name and text as const char*. I change those two parameters to const std::string&. Design keeps its name as a std::string and CaptionValues already takes its text as a const std::string&, so nothing has to be stored differently, and the calls that pass literals convert as before. The parent stays a const char*, because it is still a literal in every call. The file then names std::string, std::to_string and std::vector itself, so I include the two standard headers directly.

CoinButton keeps its size of 50 x 50, its parent, its page, its locks and the order of its bindings, the press before the face. Only where it gets the name, the position and the handlers changes. The new records are constexpr, since addresses of member functions are constant expressions, so they add no initialisation at program start.

Group7 can no longer return a single braced list, because its first sixteen controls come from a function. It starts from the vector of CoinInputControls, keeps the remaining controls in a list of their own, and appends that list at the end. The entries from the free play switch onwards keep their wording and their order, and the comments with the control numbers stay correct.

A test should pin the result and not the way it is made. After the window is built, it can look up the sixteen names and compare the bounds, the tab index and, for the labels, the text with the values above, including the top 237 of CreditValueLabel4. Checking the order of the children on CoinOpCanvas would guard the two passes. The pairing of handlers with buttons is best checked by pressing each button and seeing that the value of its own input reacts, but how those handlers behave still has to be looked up before such a test is written.

@@ -1,6 +1,9 @@
 // The seventh control group: the rest of the coin-op settings page, a few controls of the
 // settings menu, import and menu editor pages, and the display options page's panel, exit
 // switches and first captions (controls 181 to 210).
+#include <string>
+#include <vector>
+
 #include "controls/FlatToggleSwitch.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/controls/ControlDesign.h"
@@ -23,9 +26,57 @@
 
 constexpr int kSettingsMenu = 1, kImport = 8, kMenuEditor = 13, kCoinOp = 17, kDisplayOptions = 18;
 
+// The press and the face of one picture button.
+struct ButtonHandlers {
+    DownHandler press;
+    PaintHandler paint;
+};
+
+// The row of one coin input; its number ends the names of its controls.
+struct CoinInput {
+    int number;
+    int labelTop, buttonTop;
+    ButtonHandlers percent, up, down;
+};
+
+// The inputs of this group, top row first. The label of input 4 lies 10 below the top of its
+// buttons, the other labels 7.
+constexpr CoinInput kCoinInputs[] = {
+    {.number = 3, .labelTop = 177, .buttonTop = 170,
+     .percent = {&W::PercentButton3_MouseDown, &W::PercentButton3_Paint},
+     .up = {&W::UpButton3_MouseDown, &W::UpButton3_Paint},
+     .down = {&W::DownButton3_MouseDown, &W::DownButton3_Paint}},
+    {.number = 4, .labelTop = 237, .buttonTop = 227,
+     .percent = {&W::PercentButton4_MouseDown, &W::PercentButton4_Paint},
+     .up = {&W::UpButton4_MouseDown, &W::UpButton4_Paint},
+     .down = {&W::DownButton4_MouseDown, &W::DownButton4_Paint}},
+    {.number = 5, .labelTop = 290, .buttonTop = 283,
+     .percent = {&W::PercentButton5_MouseDown, &W::PercentButton5_Paint},
+     .up = {&W::UpButton5_MouseDown, &W::UpButton5_Paint},
+     .down = {&W::DownButton5_MouseDown, &W::DownButton5_Paint}},
+    {.number = 6, .labelTop = 346, .buttonTop = 339,
+     .percent = {&W::PercentButton6_MouseDown, &W::PercentButton6_Paint},
+     .up = {&W::UpButton6_MouseDown, &W::UpButton6_Paint},
+     .down = {&W::DownButton6_MouseDown, &W::DownButton6_Paint}},
+};
+
+// A column of buttons: the start of their names, their left edge and their handlers.
+struct CoinColumn {
+    const char* name;
+    int left;
+    ButtonHandlers CoinInput::*handlers;
+};
+
+// In the order in which the buttons of a row are created.
+constexpr CoinColumn kCoinColumns[] = {
+    {"PercentButton", 753, &CoinInput::percent},
+    {"UpButton", 242, &CoinInput::up},
+    {"DownButton", 180, &CoinInput::down},
+};
+
 // A white label; design values after the colour set in code.
-Control<W> Caption(const char* name, const char* parent, int page, Bounds b, unsigned locks,
-                   Flags flags, const char* text, float size, int alignment) {
+Control<W> Caption(const std::string& name, const char* parent, int page, Bounds b, unsigned locks,
+                   Flags flags, const std::string& text, float size, int alignment) {
     return {{.name = name,
              .make = Make<DesktopLabel>,
              .parent = parent,
@@ -38,22 +89,25 @@
 }
 
 // The value label of a coin input: 58 x 35, centred, its design text the input's number.
-Control<W> ValueLabel(const char* name, int top, int tabIndex, const char* text) {
-    return Caption(name, "CoinOpCanvas", kCoinOp, {455, top, 58, 35}, kLockLeft | kLockTop,
-                   {.tabIndex = tabIndex}, text, 22, kAlignCentre);
+Control<W> ValueLabel(const CoinInput& input, int tabIndex) {
+    const std::string number = std::to_string(input.number);
+    return Caption("CreditValueLabel" + number, "CoinOpCanvas", kCoinOp,
+                   {455, input.labelTop, 58, 35}, kLockLeft | kLockTop, {.tabIndex = tabIndex},
+                   number, 22, kAlignCentre);
 }
 
 // A 50 x 50 picture button of a coin-op row: the press first, then the face.
-Control<W> CoinButton(const char* name, int left, int top, int tabIndex, DownHandler down,
-                      PaintHandler paint) {
-    return {{.name = name,
+Control<W> CoinButton(const CoinInput& input, const CoinColumn& column, int tabIndex) {
+    const ButtonHandlers& handlers = input.*column.handlers;
+    return {{.name = column.name + std::to_string(input.number),
              .make = Make<DesktopCanvas>,
              .parent = "CoinOpCanvas",
              .page = OnPage(kCoinOp),
-             .bounds = {left, top, 50, 50},
+             .bounds = {column.left, input.buttonTop, 50, 50},
              .locks = kLockLeft | kLockTop,
              .flags = CanvasFlags(tabIndex)},
-            {On(&DesktopUIControl::MouseDown, down), On(&DesktopCanvas::Paint, paint)}};
+            {On(&DesktopUIControl::MouseDown, handlers.press),
+             On(&DesktopCanvas::Paint, handlers.paint)}};
 }
 
 // An 80 x 80 picture button directly on a page: the face first, then the press.
@@ -90,31 +144,22 @@
                    {.tabIndex = tabIndex, .tabStop = false}, text, 18, kAlignRight);
 }
 
+// 181-196: the value labels of all inputs, then the buttons input by input. The tab indexes
+// follow the creation order.
+std::vector<Control<W>> CoinInputControls() {
+    std::vector<Control<W>> controls;
+    int tabIndex = 20;
+    for (const CoinInput& input : kCoinInputs) controls.push_back(ValueLabel(input, tabIndex++));
+    for (const CoinInput& input : kCoinInputs)
+        for (const CoinColumn& column : kCoinColumns)
+            controls.push_back(CoinButton(input, column, tabIndex++));
+    return controls;
+}
+
 std::vector<Control<W>> Group7() {
     constexpr unsigned kLeftTop = kLockLeft | kLockTop;
-    return {
-        // 181-196: the value labels and buttons of inputs 3 to 6.
-        ValueLabel("CreditValueLabel3", 177, 20, "3"),
-        ValueLabel("CreditValueLabel4", 237, 21, "4"),
-        ValueLabel("CreditValueLabel5", 290, 22, "5"),
-        ValueLabel("CreditValueLabel6", 346, 23, "6"),
-        CoinButton("PercentButton3", 753, 170, 24, &W::PercentButton3_MouseDown,
-                   &W::PercentButton3_Paint),
-        CoinButton("UpButton3", 242, 170, 25, &W::UpButton3_MouseDown, &W::UpButton3_Paint),
-        CoinButton("DownButton3", 180, 170, 26, &W::DownButton3_MouseDown, &W::DownButton3_Paint),
-        CoinButton("PercentButton4", 753, 227, 27, &W::PercentButton4_MouseDown,
-                   &W::PercentButton4_Paint),
-        CoinButton("UpButton4", 242, 227, 28, &W::UpButton4_MouseDown, &W::UpButton4_Paint),
-        CoinButton("DownButton4", 180, 227, 29, &W::DownButton4_MouseDown, &W::DownButton4_Paint),
-        CoinButton("PercentButton5", 753, 283, 30, &W::PercentButton5_MouseDown,
-                   &W::PercentButton5_Paint),
-        CoinButton("UpButton5", 242, 283, 31, &W::UpButton5_MouseDown, &W::UpButton5_Paint),
-        CoinButton("DownButton5", 180, 283, 32, &W::DownButton5_MouseDown, &W::DownButton5_Paint),
-        CoinButton("PercentButton6", 753, 339, 33, &W::PercentButton6_MouseDown,
-                   &W::PercentButton6_Paint),
-        CoinButton("UpButton6", 242, 339, 34, &W::UpButton6_MouseDown, &W::UpButton6_Paint),
-        CoinButton("DownButton6", 180, 339, 35, &W::DownButton6_MouseDown, &W::DownButton6_Paint),
-
+    std::vector<Control<W>> group = CoinInputControls();
+    const std::vector<Control<W>> rest = {
         // 197-199: free play and the page's back button.
         PageSwitch("FreePlayButton", "CoinOpCanvas", kCoinOp, {446, 453, 80, 40},
                    kLockTop | kLockRight, 36, "On", "Off", 14, &W::FreePlayButton_ValueChanged),
@@ -152,6 +197,8 @@
         RowCaption("Label40", 147, 5, "Exit button function"),
         RowCaption("Label38", 198, 7, "Reject button visible"),
     };
+    group.insert(group.end(), rest.begin(), rest.end());
+    return group;
 }
 
 }  // namespace
